The window size tests can miss failures they are meant to catch. On a machine where the engine cannot open offscreen video, the headless checks are skipped along with the windowed ones, although they need no window. The height is also followed less closely than the width: it is not checked after a size is asked for with the window open, after leaving fullscreen, or headless. Please make the headless checks run wherever the tests run, and hold the height to the same expectations as the width at those moments, so that a wrong saved size does not pass.

The clearest fault is in NoSizeMeansThePicturesSizeAndHeadlessHasNoWindowToChange. It has two halves: an inner block that opens an offscreen window and expects 800 by 480, and then a headless engine that is asked for a width of 1024. The inner block calls GTEST_SKIP when System_Initiate fails. GTEST_SKIP returns from the whole test function and not just from the enclosing braces, so the second half is never reached in that case.

The headless half has no reason to depend on video. TestEngine is headless by default, and a headless engine opens no window. Take a machine where offscreen video is missing, and suppose that a regression makes System_GetState(HGE_WINDOWED) return true after false was asked for headless. Today the test is reported as skipped and the regression goes unnoticed. Once the headless checks form a test of their own, the windowed test is still skipped there, but the headless one runs and fails on its EXPECT_FALSE.

The second weakness is that the height is checked less often than the width. The first test checks both dimensions after opening and while fullscreen. After the late request for 700, however, it reads only the width, and it never asks for another height at that point. After HGE_WINDOWED goes back to true it again reads only the width. The headless half neither asks for a height nor reads one.

A concrete case shows what this lets through. Suppose the engine comes back from fullscreen with a window of 640 by 480 instead of 640 by 384. The last check today compares 640 with 640 and passes, so the test named for keeping the size through fullscreen accepts a size that was not kept. With the height compared as well, 480 against 384 fails. This matters because the windowed size is what the settings keep, so a wrong height would carry over to the player's next start.

I could add the missing height lines one by one, but the gaps exist because each check is written as two separate statements and one of them is easily left out. I prefer a small helper in the anonymous namespace, expectWindowSize, which takes both expected dimensions and always compares both. A failure inside a helper is reported at the helper's line, which does not tell which call it came from. For that reason it also takes a short text saying which moment is being checked, and both expectations print it.

For the headless checks, the alternative is to keep one test and move the headless half in front of the windowed block. The checks would then run before any skip, but the whole test would still be reported as skipped, which hides the fact that half of it passed. Two tests give each half its own result, and each name says what it covers. The old combined name disappears, so a test filter that spells it out in full would need updating; I think that is unlikely to exist.

The new expectations have to hold for the engine as it is. Its interface documents HGE_WINDOWWIDTH and HGE_WINDOWHEIGHT under one comment: set before System_Initiate they give the opening size, and read they give the current size or the one before fullscreen. The existing comment in the test also says that a size asked for once the window is open changes nothing, without singling out the width. I therefore ask for 700 by 420 at that point and expect 640 by 384 to remain. Headless, I ask for 1024 by 600 and expect both numbers back. That the height is kept there is an inference from the width being kept, but the two settings are probably handled alike.

I leave the condition for skipping the windowed tests as it is. Whether offscreen video works depends on the SDL build and the machine, and System_Initiate is what tells the test so, with the engine's error message in the skip text. Turning that into a failure would break the tests on machines where they are rightly skipped today.

All the present expectations stay with the same values: 640 by 384 through the first test, 800 by 480 when no size is asked for, and 1024 as the headless width, together with the windowed and fullscreen flags. The opening comment of the file describes only the offscreen window, so it should also say that the headless case opens none and runs without offscreen video. No engine code has to change, because the fault lies in what the tests look at.

@@ -1,7 +1,9 @@
 // The window the player's settings ask for, on SDL's offscreen driver: it
 // opens at the size asked (never larger than the desktop), fullscreen can be
 // switched while the game runs, and the windowed size is still known while
-// fullscreen, so that it is what the settings keep.
+// fullscreen, so that it is what the settings keep. Headless there is no
+// window: that case is a test of its own, run also where the offscreen driver
+// is missing and the others are skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,26 +21,32 @@
   WindowRun() { engine->System_SetState(HGE_LOGFILE, "log.txt"); }
 };
 
+// Both sides of the window's size, always checked together; `when` says at
+// which moment of the test, as a failure is reported at these lines.
+void expectWindowSize(HGE* hge, int w, int h, const char* when) {
+  EXPECT_EQ(hge->System_GetState(HGE_WINDOWWIDTH), w) << when;
+  EXPECT_EQ(hge->System_GetState(HGE_WINDOWHEIGHT), h) << when;
+}
+
 TEST(WindowSize, TheWindowOpensAtTheSizeAskedAndKeepsItThroughFullscreen) {
   WindowRun run;
   HGE* hge = run.engine.get();
   hge->System_SetState(HGE_WINDOWWIDTH, 640);
   hge->System_SetState(HGE_WINDOWHEIGHT, 384);
   if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here: " << hge->System_GetErrorMessage();
-  EXPECT_EQ(hge->System_GetState(HGE_WINDOWWIDTH), 640);
-  EXPECT_EQ(hge->System_GetState(HGE_WINDOWHEIGHT), 384);
+  expectWindowSize(hge, 640, 384, "the size asked, once open");
   EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED));
   // Asked once the window is open, a size changes nothing: the player sizes the window.
   hge->System_SetState(HGE_WINDOWWIDTH, 700);
-  EXPECT_EQ(hge->System_GetState(HGE_WINDOWWIDTH), 640);
+  hge->System_SetState(HGE_WINDOWHEIGHT, 420);
+  expectWindowSize(hge, 640, 384, "another size asked while the window is open");
 
   hge->System_SetState(HGE_WINDOWED, false);
   EXPECT_FALSE(hge->System_GetState(HGE_WINDOWED)) << "fullscreen at once";
-  EXPECT_EQ(hge->System_GetState(HGE_WINDOWWIDTH), 640) << "the windowed size, kept while fullscreen";
-  EXPECT_EQ(hge->System_GetState(HGE_WINDOWHEIGHT), 384);
+  expectWindowSize(hge, 640, 384, "the windowed size, kept while fullscreen");
   hge->System_SetState(HGE_WINDOWED, true);
   EXPECT_TRUE(hge->System_GetState(HGE_WINDOWED));
-  EXPECT_EQ(hge->System_GetState(HGE_WINDOWWIDTH), 640);
+  expectWindowSize(hge, 640, 384, "windowed again after fullscreen");
 }
 
 TEST(WindowSize, AWindowLargerThanTheDesktopIsFittedToIt) {
@@ -56,20 +64,22 @@
   EXPECT_LE(h, usable.h);
 }
 
-TEST(WindowSize, NoSizeMeansThePicturesSizeAndHeadlessHasNoWindowToChange) {
-  {
-    WindowRun run;
-    HGE* hge = run.engine.get();
-    if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here: " << hge->System_GetErrorMessage();
-    EXPECT_EQ(hge->System_GetState(HGE_WINDOWWIDTH), 800);
-    EXPECT_EQ(hge->System_GetState(HGE_WINDOWHEIGHT), 480);
-  }
+TEST(WindowSize, NoSizeMeansThePicturesSize) {
+  WindowRun run;
+  HGE* hge = run.engine.get();
+  if (!hge->System_Initiate()) GTEST_SKIP() << "no offscreen video here: " << hge->System_GetErrorMessage();
+  expectWindowSize(hge, 800, 480, "no size asked");
+}
+
+// Needs no video, so a skip for want of the offscreen driver must not reach it.
+TEST(WindowSize, HeadlessHasNoWindowToChange) {
   TestEngine headless;
   headless->System_SetState(HGE_WINDOWWIDTH, 1024);
+  headless->System_SetState(HGE_WINDOWHEIGHT, 600);
   ASSERT_TRUE(headless->System_Initiate());
   headless->System_SetState(HGE_WINDOWED, false);
   EXPECT_FALSE(headless->System_GetState(HGE_WINDOWED)) << "kept as asked";
-  EXPECT_EQ(headless->System_GetState(HGE_WINDOWWIDTH), 1024);
+  expectWindowSize(headless.get(), 1024, 600, "headless, kept as asked");
 }
 
 }  // namespace
